A dictionary with a broken element part way through is loaded by halves. If a String of the current language lacks its Key or Value, or a later Dictionary lacks Language, the load fails, yet the pairs before the fault stay in the localization manager. Loading the corrected text then fails too, because those keys count as duplicates.

A fault in the document should leave the manager as it was, and should be the fault reported even when the document also repeats a key. A pair that the manager refuses in a sound document should behave as it does today.

ParseData reads the document and fills the manager in the same nested loop. For each String of a matching Dictionary it takes Key and Value through RequireAttribute and passes them straight to AddRawString. RequireAttribute throws a DictionaryError when the attribute is absent, and the catch at the bottom turns that into a warning and false. By then every earlier pair is already in the manager, and nothing takes it out again.

Suppose the current language is English and its Dictionary holds Main.Start with the value "Start", then Main.Quit with no Value, then Main.Back with the value "Back". Today Main.Start is added, Main.Quit throws, and ParseData returns false with one pair left behind. If the corrected text is then loaded into the same manager, AddRawString refuses Main.Start because the key is present. The warning speaks of an invalid or duplicate key, although the corrected document has neither.

The same thing happens one level up. Language is required on every Dictionary before it is compared, so a Dictionary without it fails the load even when it comes after a complete English one. In that case all the English strings are in the manager, and the caller is still told that the load failed.

The cause is the order of work, not the checks. Everything that can be wrong with the document can be found without the manager, so I want two steps: read the whole document into a list of key and value pairs, then hand that list over. A DictionaryError can then only come from the first step, before any AddRawString call.

I considered keeping the single loop and undoing it on failure by calling RemoveRawString for each key added so far. That needs a list of added keys anyway, and it puts cleanup work on the failure path. Walking the tree twice, once to check and once to add, avoids the list but repeats the element tests and attribute lookups in two loops that must stay in agreement. Collecting first is simpler than both, and its cost is a temporary copy of one language's strings.

A pair that the manager refuses is a different case, and I leave it alone. The contract of ParseData is that such a pair stops the load with a warning, and that the pairs added before it stay. A sound document that contains Main.Start twice therefore still adds the first one, warns about the second with the same text and returns false. Making this case all-or-nothing as well would break that promise, and the task does not ask for it.

One visible difference follows from the new order. Take a document with Main.Start twice, followed by a String that has no Key. Today the repeated key is met first, so the warning is the one about an invalid or duplicate key, and the first Main.Start stays. With two steps the missing Key is found while reading, so the warning is the parse error saying that the element has no attribute "Key", and the manager is untouched. The result is false either way, and there is still one warning. I think the structural fault is the better one to report, because the document has to be repaired before its keys matter.

The inner loop moves into a helper, ReadStrings, which appends the String elements of one Dictionary to the list. The pairs are held as std::string copies in a small struct, DictionaryEntry. The order within the list is document order, and several Dictionaries of the current language append one after another, so the manager receives pairs in the same sequence as now. That matters for a repeated key, because the first occurrence must still be the one that wins.

There is a detail in how a pair is built. When a String lacks both attributes, the present code reports Key, because Key is read first. Function arguments would give no such guarantee, but a braced initializer evaluates its elements from left to right, so building the entry with braces keeps Key as the reported attribute. I note that in a comment, since it is easy to lose in a later tidy-up.

Some limits stay where they are. Only Dictionaries of the current language have their String elements read, so a String without Value under another language still goes unnoticed. An empty Key is present as an attribute, so it passes the reading step and is refused by AddRawString as before. When no Dictionary matches, the list is empty, the second loop does nothing and the load succeeds. The comment at the top says that loading is not all-or-nothing because each pair goes over as soon as it is read; that stops being true and has to describe the two steps instead.

The tests should pin the state of the manager, not only the returned bool. One case puts a String without Value after a good one and expects false and a Count of 0, then loads the corrected text into the same manager and expects true. A second puts a Dictionary without Language after a complete one and expects nothing added. A third repeats a key in a sound document and expects false with the earlier pair still there. A test that expects pairs to survive a missing attribute would have to change; I think that is unlikely, since the contract promises it only for refused pairs, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Parses an XML dictionary and feeds its strings back into the manager that asked for it. Install
  * registers ParseData as the manager's helper; ParseData then walks two levels, Dictionary and
  * String, below the root. Faults in the document are thrown inside and become one warning and a
- * false result at a single catch. Loading is not all-or-nothing, since each pair goes to the
- * manager as soon as it is read.
+ * false result at a single catch. Loading has two steps: the whole document is read into a list
+ * first, and only then do the pairs go to the manager. A fault in the document therefore leaves
+ * the manager as it was. A pair that the manager refuses still ends the load part way, and the
+ * pairs added before it stay.
  */
 #include "game/entry/XmlLocalizationHelper.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Trevo {
 namespace {
@@ -25,6 +28,13 @@
 class DictionaryError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// One String element. The texts are copies, so an entry does not depend on the document it was
+// read from.
+struct DictionaryEntry {
+  std::string key;
+  std::string value;
 };
 
 // The type test leaves out comments and text, and a null node fails it too, so a missing root
@@ -43,6 +53,21 @@
         fmt::format("element \"{0}\" at offset {1} has no attribute \"{2}\"", node.name(), offset, attribute));
   }
   return a.value();
+}
+
+// Appends the String elements of one Dictionary to `entries`, in document order; other elements
+// are skipped. Throws at the first String without Key or Value.
+void ReadStrings(const pugi::xml_node& dictionary, std::vector<DictionaryEntry>& entries) {
+  for (const pugi::xml_node& element : dictionary.children()) {
+    if (!IsElement(element, "String")) continue;
+    const std::ptrdiff_t offset = element.offset_debug();
+    // A braced list is evaluated from left to right, so a String that lacks both attributes is
+    // reported for its Key.
+    entries.push_back({
+        RequireAttribute(element, "Key", offset),
+        RequireAttribute(element, "Value", offset),
+    });
+  }
 }
 
 }  // namespace
@@ -66,24 +91,29 @@
                                         root ? root.name() : ""));
     }
 
+    // First step: read everything that is wanted, without touching the manager. A fault thrown in
+    // this loop drops the list, so no part of a broken document is added.
+    std::vector<DictionaryEntry> entries;
     for (const pugi::xml_node& dictionary : root.children()) {
       if (!IsElement(dictionary, "Dictionary")) continue;
       // The attribute is required before it is compared, so a Dictionary without Language fails
       // the load even if it was meant for another language. There is no break after a match:
       // several Dictionaries of the current language are all read.
       if (RequireAttribute(dictionary, "Language", dictionary.offset_debug()) != currentLanguage) continue;
-      for (const pugi::xml_node& entry : dictionary.children()) {
-        if (!IsElement(entry, "String")) continue;
-        const std::string key = RequireAttribute(entry, "Key", entry.offset_debug());
-        const std::string value = RequireAttribute(entry, "Value", entry.offset_debug());
-        if (!manager.AddRawString(key, value)) {
-          framework::Log::Warning("Can not add raw string with key '{0}' which may be invalid or duplicate.", key);
-          return false;
-        }
+      ReadStrings(dictionary, entries);
+    }
+
+    // Second step: hand the pairs over in document order. Of a key that occurs twice the first
+    // one is kept; the second is refused and ends the load, and the pairs added before it stay.
+    for (const DictionaryEntry& entry : entries) {
+      if (!manager.AddRawString(entry.key, entry.value)) {
+        framework::Log::Warning("Can not add raw string with key '{0}' which may be invalid or duplicate.",
+                                entry.key);
+        return false;
       }
     }
-    // Also reached when no Dictionary matches the current language; the load then succeeds with
-    // nothing added.
+    // Also reached when no Dictionary matches the current language; the list is then empty and the
+    // load succeeds with nothing added.
     return true;
   } catch (const std::exception& e) {
     framework::Log::Warning("Can not parse dictionary data with exception '{0}'.", e.what());
